If memory runs out while a RecordFileScan is starting its worker threads and some are already running, the whole program is terminated. The workers already started should be stopped and waited for, and the caller should receive the memory error as an ordinary exception.

The constructor starts its threads with `workers.emplace_back` and catches only `std::system_error`. That call can also throw `std::bad_alloc`, from growing the vector or from allocating the new thread's state, and this exception leaves the constructor. The object was never completed, so `~RecordFileScan`, which sets `stop`, notifies `added` and joins the workers, does not run. Only `m_shared` is destroyed. `~Shared` closes `folderFd` and joins nothing, so the vector then destroys `std::thread` objects that are still joinable, and the standard library answers that with `std::terminate`.

Take `threads` as 4 and a `std::bad_alloc` on the third `emplace_back`. At present two running workers are left unjoined and the process ends. With the shutdown placed in `~Shared`, those two are told to stop and are joined, and `std::bad_alloc` reaches the caller. If the third call throws `std::system_error` instead, the handler catches it as it does today and the scan goes on with two workers.

I could widen the catch clause, but that would silently hide a memory shortage, and safe cleanup would still depend on naming the right exception types. `Shared` owns the threads and, apart from the caller's `rule`, everything they use, so its destructor is the right place to end them. It runs both after a completed scan and after a failed constructor. `~RecordFileScan` then has nothing left to do and can be defaulted; it stays in the source file, where `Shared` is a complete type. I also want the comment in the handler to say what happens to other failures.

Order matters inside `~Shared`: the join has to come before `::close(folderFd)`, because a worker probably still reads through that descriptor. Normal destruction keeps its sequence of setting `stop` under the mutex, notifying and joining. A test could replace the global `operator new` so that it fails at a chosen allocation during construction, then check that `std::bad_alloc` is caught and the process survives. A second test should destroy a scan before `finish()` is called and check that the destructor returns.

@@ -55,8 +55,17 @@
         folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 #endif
     }
+    // Ends the workers before anything they use goes. It is done here so that it also
+    // happens when the scan's constructor fails with some of them already started.
     ~Shared()
     {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        added.notify_all();
+        for (std::thread& worker : workers)
+            worker.join();
 #ifdef Q_OS_UNIX
         if (folderFd >= 0)
             ::close(folderFd);
@@ -159,6 +168,7 @@
             m_shared->workers.emplace_back([shared = m_shared.get()] { shared->work(); });
     } catch (const std::system_error&) {
         // No thread to be had: what the workers leave, take() answers itself.
+        // Any other failure goes to the caller, and ~Shared ends the workers started.
     }
 }
 
@@ -171,16 +181,7 @@
     finish();
 }
 
-RecordFileScan::~RecordFileScan()
-{
-    {
-        const std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->stop = true;
-    }
-    m_shared->added.notify_all();
-    for (std::thread& worker : m_shared->workers)
-        worker.join();
-}
+RecordFileScan::~RecordFileScan() = default; // ~Shared stops the workers
 
 void RecordFileScan::add(const QString& name)
 {
